The record tests treat reinstallation and incomplete packages as separate matters. Add a test that a package first installed incompletely, then installed again from a sound file, is recorded and listed as complete. Otherwise, a stale incomplete mark on a repaired package could go unnoticed.

The opening comment lists what these tests cover, and it names replacement on reinstallation and incomplete packages as two separate items. Nothing in that list covers the step from one to the other. That step is the one an administrator cares about: a package fails partway, a good file arrives, and installing it again should leave no trace of the failure. If the unpacker kept the old state, tests that look at the two subjects separately would probably still pass.

I give this its own test instead of extending one that installs several packages at once. With only one name in the root, the whole output of `list()` can be compared, and the exit status of the second run belongs to the repaired package alone. `RawPackage` suits the broken file because it can write the path `../out`, which the path rules for package entries forbid, next to the sound entry `kept`.

Both files carry the name `partly`. After the broken one I expect status 1 and a listing line with 1 path and the `(incomplete)` mark. After the sound one I expect status 0, a record consisting of `name partly`, `path mended` and `state complete`, and the same listing line without the mark. The sound package deliberately installs `mended` and not `kept`. An exact comparison of the record then also shows that the path from the failed attempt is gone, which an identical path could not reveal.

The listing before the repair has to be checked too; without it, the test could pass even if the first installation had never been marked incomplete. Going from a complete record to a failed reinstallation is a different question, and I leave it out because the expected record there still has to be checked against the unpacker. The opening comment should mention repair so that it stays an accurate summary. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The record of installed packages, as the unpacker program leaves it in a
 // root and lists it: the exact files, replacement on reinstallation,
-// incomplete packages, refused packages, names that are no file names.
+// incomplete packages and their repair, refused packages, names that are no
+// file names.
 #include <unistd.h>
 
 #include "unpacker_test_support.h"
@@ -111,6 +112,25 @@
         l.out);
 }
 
+TEST_F(Records, ASoundReinstallationEndsTheIncompleteState) {
+    RawPackage broken, sound;
+    broken.ident("partly").entry(PART_FILE, "kept", "k").entry(PART_FILE, "../out", "x");
+    sound.ident("partly").entry(PART_FILE, "mended", "m");
+    write_file(dir + "/broken.vpk", broken.finish());
+    write_file(dir + "/sound.vpk", sound.finish());
+    EXPECT_EQ(1, unpack(dir + "/broken.vpk").status);
+    EXPECT_EQ("partly                1 paths  (incomplete)\n", list().out);
+
+    RunResult u = unpack(dir + "/sound.vpk");
+    EXPECT_EQ(0, u.status) << u.err;
+    EXPECT_EQ(
+        "name partly\n"
+        "path mended\n"
+        "state complete\n",
+        record("partly"));
+    EXPECT_EQ("partly                1 paths\n", list().out);
+}
+
 TEST_F(Records, RecordsAreKeptOnlyInsideTheRoot) {
     // var/pdb is a link out of the root: the package goes in, its record
     // does not, and nothing is written outside.
